The converted-map tests read a served map either whole from offset 0 or with short reads at its very end, and those tail reads do not compare the bytes that come back. They also have no case where maps 7 and 8 are both served at once, and they do not ask whether a handle belongs to the converted maps. Please cover these cases: reading a map in consecutive parts must give the same file as one read, both maps must keep their own contents while open together, and handle ownership must be answered correctly. A wrong offset or mixed-up map would otherwise load bad data unnoticed.

The fixture's served helper sizes a buffer from convertedMapSize, makes one readConvertedMap call at offset 0, and checks that the call returns the full size. It then checks the Yay0 magic and parses the archive. That proves the bytes are right when the offset is 0, but it says nothing about whether a read at another offset delivers the right part of the file.

The read-rule test does use another offset, because it asks for 8 bytes at size - 3. It expects a return value of 3 and five zero bytes after them. However, the three bytes that were copied are never compared with anything. A provider that returned 3 but copied the first three bytes of the file instead of the last three would pass that check, and it would pass the whole-file read as well.

The provider contract says that a read copies what exists from the offset, zero-fills the rest of the length and returns the number of bytes copied. A caller that loads a file in parts depends on the first half of that sentence, so I want a check that joins consecutive reads and compares the result with a single read. That comparison needs no knowledge of the file's layout, and it covers every offset at which a part starts.

I put the reading into a fixture function, servedFile, which takes an optional piece length. With no length given, the piece is the whole size, so the loop makes exactly the one call at offset 0 that served makes today and expects the same return value. served then decodes what servedFile returns, and its existing callers keep their form. The alternative is a separate loop inside the new test, but then two places would hold the rules for what a read returns.

Take a file of 100 bytes as an example. The present helper reads it with one call of length 100 at offset 0 and expects 100. With a piece of 7, servedFile makes 15 calls: the first 14 each return 7 and cover 98 bytes, and the last starts at offset 98, returns 2 and must clear the other 5 bytes. Each buffer starts filled with 0xAA, so a tail that the provider leaves alone shows up as a failure. If the provider ignored the offset, every call would deliver the start of the file, and the joined bytes would differ from the single read.

The piece lengths are chosen for their edges. A length of 1 visits every offset, 7 starts parts at odd offsets, and 32 is the usual aligned unit on this platform. The last one is the file size plus 5, so a single call at offset 0 runs past the end and has to return the size and clear 5 bytes. I use map 8 here because its tables are rewritten as well, which probably makes it the more varied of the two files.

An empty file needs care, because a loop over zero bytes makes no calls and would therefore check nothing. servedFile expects the size to be greater than 0 before the loop, so a map that reports no bytes fails there with a clear cause. The size and the lengths are s32, as readConvertedMap takes them, and these test maps are far too small for the conversion from u32 to matter.

The second gap is the state kept for each map. The handles are 0x4C000000 for map 7 and 0x4C000001 for map 8, and each has its own kept bytes. A mistake that stored both results in one place would go unseen as long as only one of them is served at a time. The new test therefore opens map 7, keeps its bytes, opens map 8, and then expects map 7's bytes to be unchanged. It also opens both paths again and expects the same handles, and it finds 40 bytes of 7 in one room/room.bin and 40 bytes of 8 in the other.

Ownership belongs beside this, because a provider chain needs to know which provider a handle goes to. I expect isConvertedMapHandle to accept the handles of opened maps and to refuse 0x50000000, which is a rebuilt file's handle, and 0x40000000, where the overlay files begin. I leave 0x4C000002 out of that question: the read of it is already expected to fail, and the declarations do not say whether ownership is tested by exact value or by range.

All of this should hold for the program as it stands, since each expectation comes from the declared contract or from a check that already exists. The other support it needs is the algorithm header for std::min. The comment at the top of the file lists what the tests cover, so it should name the piecewise reads and the two maps served at once too.

@@ -1,6 +1,6 @@
 // Converted maps on a synthetic disc: maps 7 and 8 served through the host file provider chain with
-// map 5's eyes model, map 8's tables rewritten in map 5's layout, the read rules, and a failed first
-// rebuild that is never tried again.
+// map 5's eyes model, map 8's tables rewritten in map 5's layout, the read rules, reads in pieces,
+// both maps served at once, and a failed first rebuild that is never tried again.
 #include "restored_fixtures.h"
 
 #include "support/peak_memory.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -131,12 +132,28 @@
     // test.
     void TearDown() override { u2::testing::resetConvertedMaps(nullptr); }
 
-    // The served archive, read through the provider chain's entry points and decoded.
+    // The served file's bytes, read through the provider chain's entry points: with a single read at
+    // offset 0, or with consecutive reads of piece bytes each when piece is given.
+    static Bytes servedFile(s32 handle, s32 piece = 0) {
+        const s32 size = static_cast<s32>(u2::convertedMapSize(handle));
+        EXPECT_GT(size, 0);
+        if (piece == 0) piece = size;
+        Bytes file;
+        for (s32 at = 0; at < size; at += piece) {
+            // A read returns what the file still holds at its offset and clears the rest.
+            const s32 left = std::min(piece, size - at);
+            Bytes buf(piece, 0xAA);
+            EXPECT_EQ(u2::readConvertedMap(handle, buf.data(), piece, at), left) << "at " << at;
+            EXPECT_EQ(Bytes(buf.begin() + left, buf.end()), Bytes(piece - left, 0)) << "at " << at;
+            file.insert(file.end(), buf.begin(), buf.begin() + left);
+        }
+        return file;
+    }
+
+    // The served archive, read whole and decoded.
     static rarc::Archive served(s32 handle) {
-        // The buffer is sized from the reported size, and a single read at offset 0 must then
-        // return that many bytes. The result has to be Yay0 whatever form the source map had.
-        Bytes file(u2::convertedMapSize(handle));
-        EXPECT_EQ(u2::readConvertedMap(handle, file.data(), static_cast<s32>(file.size()), 0), static_cast<s32>(file.size()));
+        // The result has to be Yay0 whatever form the source map had.
+        const Bytes file = servedFile(handle);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "Yay0");
         rarc::Archive a;
         EXPECT_TRUE(rarc::parse(a, rarc::decompress(file)));
@@ -175,6 +192,10 @@
     EXPECT_EQ(Bytes(buf.begin() + 3, buf.end()), Bytes(5, 0));
     EXPECT_EQ(u2::readConvertedMap(0x4C000002, buf.data(), 8, 0), -1);
     EXPECT_EQ(u2::convertedMapSize(0x50000000), 0u);
+    // The handles of the rebuilt files and of the overlay files belong to other providers.
+    EXPECT_TRUE(u2::isConvertedMapHandle(h));
+    EXPECT_FALSE(u2::isConvertedMapHandle(0x50000000));
+    EXPECT_FALSE(u2::isConvertedMapHandle(0x40000000));
 
     const rarc::Archive a = served(h);
     const rarc::Entry* eyes = rarc::find(a, kEyes);
@@ -182,6 +203,37 @@
     EXPECT_EQ(eyes->data, (Bytes{'E', 'Y', 'E', '5'}));
     ASSERT_NE(rarc::find(a, "room/room.bin"), nullptr);
     EXPECT_EQ(rarc::find(a, "room/room.bin")->data, Bytes(40, 7));
+}
+
+TEST_F(ConvertedMaps, ReadsInPiecesGiveTheFileOfASingleRead) {
+    s32 h = -1;
+    captured([&] { h = u2::openConvertedMap("/Map/map8.szp"); });
+    ASSERT_NE(h, -1);
+    const Bytes whole = servedFile(h);
+    // The last length is more than the file holds, so its only read runs past the end.
+    for (const s32 piece : {1, 7, 32, static_cast<s32>(whole.size()) + 5})
+        EXPECT_EQ(servedFile(h, piece), whole) << "pieces of " << piece;
+}
+
+TEST_F(ConvertedMaps, BothMapsAreServedAtOnceEachWithItsOwnBytes) {
+    s32 seven = -1, eight = -1;
+    captured([&] { seven = u2::openConvertedMap("/Map/map7.szp"); });
+    ASSERT_NE(seven, -1);
+    const Bytes before = servedFile(seven);
+    captured([&] { eight = u2::openConvertedMap("/Map/map8.szp"); });
+    ASSERT_NE(eight, -1);
+    EXPECT_NE(seven, eight);
+    EXPECT_TRUE(u2::isConvertedMapHandle(seven));
+    EXPECT_TRUE(u2::isConvertedMapHandle(eight));
+    EXPECT_EQ(servedFile(seven), before) << "opening map 8 leaves map 7's bytes alone";
+    EXPECT_EQ(u2::openConvertedMap("/Map/map7.szp"), seven);
+    EXPECT_EQ(u2::openConvertedMap("/Map/map8.szp"), eight);
+
+    const rarc::Archive a = served(seven), b = served(eight);
+    ASSERT_NE(rarc::find(a, "room/room.bin"), nullptr);
+    ASSERT_NE(rarc::find(b, "room/room.bin"), nullptr);
+    EXPECT_EQ(rarc::find(a, "room/room.bin")->data, Bytes(40, 7));
+    EXPECT_EQ(rarc::find(b, "room/room.bin")->data, Bytes(40, 8));
 }
 
 TEST_F(ConvertedMaps, ATargetThatHasTheEyesModelKeepsItsOwn) {
